When a pile-top line in the result index file is short or missing, the row report tests say little about it. A failed check shows at most a pair of counts, and the pipe head stress test indexes into the parsed values without knowing that all seven were read. Such a failure should show the offending line or the file's contents, and that test should stop cleanly.

`indexTops` looks for the global or local heading in the result index file and parses the line after it as blank-separated numbers. The parsing loop is `for (double x; in >> x;)`, so it stops at the first text that is not a number and returns what it has so far. `indexTops` stores that vector whatever its length, and it returns however many vectors it found. The text of the file is gone by the time a test looks at the result, so a failed check can only compare counts.

The pipe head stress test is the worst case. It asserts that there is one row and then reads `local[0][3]`, `local[0][5]` and `local[0][6]`. Suppose the seventh field is filled with asterisks because a value does not fit. The loop then yields six values, the row count is still 1, and `local[0][6]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare the stress with garbage. After the change, if the local heading is the fourth line of the file, `i` is 3 and the failure says that row 1 gave 6 of 7 values from line 5, and quotes that line. The test then stops at its own size assertion, before it reads any element.

The second case is a heading that never appears, for example because its wording changes. With one row, `indexTops` returns an empty vector and the test reports 0 against 1, with nothing about what the file does hold. The new code compares the number of parsed lines with `piles->NPILES` and, when they differ, prints the heading it searched for and every line of the file with its number. An empty file gets an explicit "(no lines)", so it cannot be mistaken for a message that was cut off.

I put the reporting in `indexTops` because that is where the line, its position and the whole file are still at hand. Attaching messages to the assertions in each test would mean reading the file again there and repeating the same text. `numbers` is not the right place either, since it knows neither the row nor the expected count. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and carries on, which is why the stress test still needs its own `ASSERT_EQ` on the seven values. Carrying on also means that several bad rows are all named in one run.

The stress comparison itself also gains a message with the axial force and the head moment, because the expected stress is computed from those two numbers and a mismatch is hard to judge without them. No tolerance or expected value changes, and a well-formed file with one seven-value line per row produces no extra output. The row count check relies on every row writing its pile-top lines to the index file, which the tests that use this helper probably already require through their own count assertions.

@@ -81,14 +81,34 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
   }
-  /// The seven values of every row's global (or local) line in the result index file.
+  /// The lines after their numbers, counted from 1, for the message of a failed check.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << i + 1 << ": " << lines[i] << '\n';
+    return out.str();
+  }
+  /// The seven values of every row's global (or local) line in the result index file. A line
+  /// without seven readable values fails the test and is shown; so is the whole file when it
+  /// does not hold one such line per row.
   std::vector<std::vector<double>> indexTops(bool local) {
     const std::vector<std::string> index = lines(kResultIndex);
     const std::string heading = local ? "       * PILE TOP DISP. AND REACT. LOCAL"
                                       : "       * PILE TOP DISP. AND REACT. GLOBAL";
     std::vector<std::vector<double>> tops;
     for (std::size_t i = 0; i + 1 < index.size(); ++i) {
-      if (index[i] == heading) tops.push_back(numbers(index[i + 1]));
+      if (index[i] != heading) continue;
+      tops.push_back(numbers(index[i + 1]));
+      if (tops.back().size() != 7u) {
+        ADD_FAILURE() << "row " << tops.size() << ": " << tops.back().size()
+                      << " of 7 values read from line " << i + 2
+                      << " of the result index file: \"" << index[i + 1] << "\"";
+      }
+    }
+    if (tops.size() != static_cast<std::size_t>(piles->NPILES)) {
+      ADD_FAILURE() << tops.size() << " value lines after \"" << heading << "\" for "
+                    << piles->NPILES << " rows in the result index file:\n"
+                    << listing(index);
     }
     return tops;
   }
@@ -306,12 +326,14 @@
   ASSERT_EQ(pass({0.05, 0.1, 0.0}, options(), R), kOk);
   const std::vector<std::vector<double>> local = indexTops(true);
   ASSERT_EQ(local.size(), 1u);
+  ASSERT_EQ(local[0].size(), 7u);
   const double N = local[0][3];
   const double M = local[0][5];
   EXPECT_NEAR(N, -500.0, 1.0E-6);
   EXPECT_GT(std::fabs(M), 1.0);  // the fixed head bends the pile
   const double stress = std::fabs(N) / 100.0 + std::fabs(M) * 12.0 / 2.0;
-  EXPECT_NEAR(local[0][6], stress, 1.0E-7 * stress);
+  EXPECT_NEAR(local[0][6], stress, 1.0E-7 * stress)
+      << "axial force " << N << ", head moment " << M;
 }
 
 TEST_F(RowReportTest, RowOfFourPilesPrintsItsPileOnce) {
